Several tests of the small helpers state that something stays as it was, yet look at one or two values, so a helper that disturbs its surroundings still passes. This concerns the recent-files menu when the file is already first, the rescaling of old shape records (including equal resolutions), the keyboard state around a switched toggle, and a window that already sits at an allowed position. Please make these tests compare the complete result, so that a stray change is caught. The existing expectations stay, and the helpers themselves are not to change.

The weakness is the same in four tests: a comment or the meaning of the helper promises that something is left alone, and the check samples too little to prove it. The clearest case is the recent-files test. Its comment says that for a file already first nothing changes and nothing is written, but the only check after that call is that the second ini file does not exist. The menu is not looked at.

The shape-record test has the widest gap. It fills three records of 740 bytes, rescales records 1 and 2 from 96 to 192, and then reads five integers. Of the rectangle in record 1 it reads only the X of the point at index 5 and the X of the point at index 6. Suppose ScaleFigureRecords stopped correctly for X but went one point too far for Y. The Y of the point at index 6 would become -140 instead of staying -70, and the present checks would all pass, since that X is still 70.

The equal-resolution call is checked even less. It covers records 0 to 2, but no check follows it directly. The next call rescales record 2 to half, and then one integer is compared with 10. Damage that the equal-resolution call does to record 0 or record 1 is therefore never noticed, although the comment says that such a call changes nothing.

I want to compare the whole buffer with one built independently. A copy taken just before the first rescaling already holds the kinds, the count of 1000000 and the original points. Writing doubled points over the first six points of record 1 and all 15 of record 2 gives the exact expected bytes. For the rectangle the copy then holds 120 and -120 at index 5, and still 70 and -70 at index 6. The faulty -140 now makes the comparison fail.

To write those points I need the loop that fills the records, with a variable step and point count. The nested loop in the test becomes a small function beside PutI32, and the test uses it for the input with step 10 and for the expectation with step 20. The alternative is to read every point back with GetI32 in another loop, but that would still miss the bytes behind the points. Comparing buffers covers both.

The same expected buffer serves the two later calls. After 96 to 96 it must match unchanged. After 96 to 48 with First 2 and Last 50, only record 2 returns to step 10, so the rectangle must keep its doubled points and record 0 its first values. The factors are exactly 2 and 0.5 and the doubled coordinates are all even, so rounding plays no part in these expectations. I keep the five single checks and the later check for 10, because they name the interesting positions when something fails.

For the menu, captions alone are not enough, because each item can also be hidden. I add a list of the captions of visible items to RecentMenu. Before the repeated "/new" it must be "/new", "/d", "/a", "/b", "/c", "/e", and after the call it must be the same list. A helper that hid an item or reordered the tail while skipping the file would pass today and fail then.

The "/NEW" call that follows has a similar hole: only the first two captions are compared. The new check expects seven visible items, with the six earlier ones in their order behind "/NEW". This call is also given a different ini file, so the first ini file must still hold the six names from before. I read them back through RecentFileKeys, which the helper's header declares, so that I do not have to spell the key names again.

In the toggle test, the state after SetToggleKey is compared at VK_CAPITAL and VK_NUMLOCK, and the Insert switch is asked separately. Then the saved state is put back, which wipes out any other damage before the final comparison. Take a key code of 300, which is outside the documented range 0 to 255. If the helper cut it to eight bits, it would set the byte at index 44. Neither compared byte would differ, insert mode would still be on, and the check would pass.

Building the expected state from start and setting the bytes of the Caps Lock, Num Lock and Insert keys lets me compare all 256 bytes at once, so index 44 shows up. The Insert byte is 0 in insert mode and 1 in overtype, since keys.h defines the low bit as the toggle and start leaves that byte 0. A state made mostly of zeros cannot reveal a byte that was wrongly cleared, so I also start with VK_SCROLL at 0x81, a key both held and on. It relies on the keyboard state storing that byte like the others, which the header's description supports.

The window test only moves windows that lie outside the limits. A helper that always moved the window to a corner or altered its size could satisfy part of it unnoticed. I add positions that should be left alone: the origin, (10, 20), and the two limits the test already expects, screen width minus 100 and screen height minus 50, alone and together. At each one the position must stay and the window must still be 200 by 100. The limits matter most, because they show that a second call does not push the window further. The position (10, 20) assumes a screen larger than a few hundred pixels, which is probably true of any platform these tests run on.

The new expectations follow from the headers' descriptions or from values the tests already establish, so I expect them to hold with the helpers as they are. If one fails, that points to a helper touching something it promises to leave alone, which is exactly what these tests should reveal. It still has to be confirmed by running them.

@@ -28,6 +28,13 @@
   QStringList Captions() const {
     QStringList out;
     for (QAction* a : menu.actions()) out << a->text();
+    return out;
+  }
+  // The captions of the visible items; hidden items are left out.
+  QStringList Shown() const {
+    QStringList out;
+    for (QAction* a : menu.actions())
+      if (a->isVisible()) out << a->text();
     return out;
   }
 };
@@ -53,13 +60,22 @@
 
   // The file already first: nothing changes and nothing is written.
   const std::string other = dir.filePath("Other.ini").toStdString();
+  const QStringList six = {"/new", "/d", "/a", "/b", "/c", "/e"};
+  EXPECT_EQ(m.Shown(), six);
   AddRecentFile("/new", other, &m.menu);
+  EXPECT_EQ(m.Shown(), six);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(other)));
   // Names are compared as the file system compares them: one that differs only in case is
   // another file, put first beside the one it resembles.
   AddRecentFile("/NEW", other, &m.menu);
   EXPECT_EQ(m.Captions()[0], "/NEW");
   EXPECT_EQ(m.Captions()[1], "/new");
+  EXPECT_EQ(m.Shown(), (QStringList{"/NEW", "/new", "/d", "/a", "/b", "/c", "/e"}));
+  {
+    TMemIniFile first(ini);  // the list went to the other ini file: this one keeps its own
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(first.ReadString("RecentFiles", RecentFileKeys[i], "?"), six[i].toStdString());
+  }
   EXPECT_TRUE(QFile::exists(QString::fromStdString(other)));
 
   RecentMenu full({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"});
@@ -79,6 +95,17 @@
   KeepFormOnScreen(&w);
   EXPECT_EQ(w.x(), 0);
   EXPECT_EQ(w.y(), screen.height() - 50);
+  // A window at an allowed position, the limits included, stays there and keeps its size.
+  const int right = screen.width() - 100, bottom = screen.height() - 50;
+  for (const QPoint& at : {QPoint(0, 0), QPoint(10, 20), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+    w.move(at);
+    KeepFormOnScreen(&w);
+    EXPECT_EQ(w.x(), at.x());
+    EXPECT_EQ(w.y(), at.y());
+    EXPECT_EQ(w.width(), 200);
+    EXPECT_EQ(w.height(), 100);
+  }
 }
 
 TEST(SmallHelpers, RectanglesPointsNamesColours) {
@@ -127,6 +154,14 @@
 
 namespace {
 void PutI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+// Writes the first count points of record r: (step, -step), (2 * step, -2 * step) and so on.
+void PutPoints(std::vector<uint8_t>& records, int r, int count, int32_t step) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t* point = records.data() + r * 740 + i * 8;
+    PutI32(point, step * (i + 1));
+    PutI32(point + 4, -step * (i + 1));
+  }
+}
 int32_t GetI32(const uint8_t* p) {
   int32_t v;
   std::memcpy(&v, p, 4);
@@ -136,24 +171,29 @@
 
 TEST(SmallHelpers, ScaleFigureRecords) {
   std::vector<uint8_t> records(3 * OldFigureRecordSize, 0);
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 15; ++i) {
-      PutI32(records.data() + r * 740 + i * 8, 10 * (i + 1));
-      PutI32(records.data() + r * 740 + i * 8 + 4, -10 * (i + 1));
-    }
+  for (int r = 0; r < 3; ++r) PutPoints(records, r, 15, 10);
   records[1 * 740 + 145] = 5;   // a rectangle: six points
   records[2 * 740 + 145] = 49;  // a multiline whose count claims more than the 15 points it has
   PutI32(records.data() + 2 * 740 + 120, 1000000);
+  std::vector<uint8_t> expected = records;
   ScaleFigureRecords(96, 192, records.data(), records.size(), 2, 1);
   EXPECT_EQ(GetI32(records.data() + 0 * 740), 10);  // record 0 is outside First..Last
   EXPECT_EQ(GetI32(records.data() + 740 + 5 * 8), 120);
   EXPECT_EQ(GetI32(records.data() + 740 + 6 * 8), 70);
   EXPECT_EQ(GetI32(records.data() + 2 * 740 + 14 * 8 + 4), -300);
   EXPECT_EQ(GetI32(records.data() + 2 * 740 + 120), 1000000);  // the count itself is left alone
-  // Equal resolutions change nothing; a Last beyond the buffer stops at its last record.
+  // The points in use are doubled, and every other byte of the buffer is as it was.
+  PutPoints(expected, 1, 6, 20);
+  PutPoints(expected, 2, 15, 20);
+  EXPECT_EQ(records, expected);
+  // Equal resolutions change nothing.
   ScaleFigureRecords(96, 96, records.data(), records.size(), 2, 0);
+  EXPECT_EQ(records, expected);
+  // A Last beyond the buffer stops at its last record; the records before First stay.
   ScaleFigureRecords(96, 48, records.data(), records.size(), 50, 2);
   EXPECT_EQ(GetI32(records.data() + 2 * 740), 10);
+  PutPoints(expected, 2, 15, 10);
+  EXPECT_EQ(records, expected);
 }
 
 namespace {
@@ -183,6 +223,7 @@
   TKeyboardState start{};
   start[VK_CAPITAL] = 1;
   start[VK_NUMLOCK] = 0x80;  // a pressed key without its toggle
+  start[VK_SCROLL] = 0x81;   // pressed and on; it has to stay so throughout
   SetKeyboardState(start);   // insert mode: the Insert toggle is off
   ASSERT_TRUE(InsertModeOn());
   const struct {
@@ -207,6 +248,12 @@
     GetKeyboardState(now);
     EXPECT_EQ(now[VK_CAPITAL], c.capital);
     EXPECT_EQ(now[VK_NUMLOCK], c.numLock);
+    // The whole state, so that a change to any other key shows.
+    TKeyboardState expected = start;
+    expected[VK_CAPITAL] = c.capital;
+    expected[VK_NUMLOCK] = c.numLock;
+    expected[VK_INSERT] = c.insertMode ? 0 : 1;
+    EXPECT_EQ(now, expected);
     SetKeyboardState(saved);  // the caller restores the state
     GetKeyboardState(now);
     EXPECT_EQ(now, start);
